A mindistance or maxdistance value in a sound-info file that is not entirely a number, such as "near" or "4,5", silently becomes 0 or a truncated number. Report such values with the key, the value and the file's name, so authors can find the typo. The distances that result should stay as they are.

readFloat copies up to 64 characters of the value into a narrow string and returns whatever strtof makes of it. It passes nullptr for the end pointer, so it discards the one piece of information that tells a good value from a bad one. A sound author who mistypes a distance gets a wrong distance and no message, although an unknown key in the same chain is reported through showErrorBox.

The fix belongs inside readFloat, because only there is it known where strtof stopped. A separate check of the characters would have to repeat strtof's grammar and could disagree with it on forms such as ".5" or "1e1". The reader therefore needs the key and the file name for its message, and both of its calls have them at hand. I report two cases separately: no number at all, and text left over after a number. The messages use only %s, as the existing report does. The resulting distance does not change: the comment in readFloat already says that text with no number gives 0, and falling back to the previous distance would alter what callers get from existing files.

With "mindistance=near", the present code sets minDistance to 0 and says nothing. The new code also sets 0, but reports that there is no number in <mindistance=near>. With "maxdistance=4,5", strtof normally stops at the comma, so maxDistance is 4 both before and after, and the new code reports the ignored text. "maxdistance=12.5" gives 12.5 with no report.

An empty value counts as having no number. The 64-character limit needs its own check: strtof can consume the whole narrow string while the original value goes on, so I also test whether the copy loop stopped before the terminator. A suffix such as "4.0f" or a trailing comment now produces a report too, which is a visible change for files that loaded quietly. A test should pin down the distance together with the presence or absence of a report for "near", an empty value, "4,5", "12.5" and a value longer than 64 characters.

@@ -36,12 +36,21 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-float readFloat(const char16_t* text) {
+// Reports a value that is not a number to its end; what strtof reads of it is returned all the same.
+float readFloat(const char16_t* text, const char16_t* key, const char16_t* file) {
+  const char16_t* rest = text;
   std::string narrow;
   // At most 64 characters are taken. A character outside ASCII becomes '?', which ends the number
   // for strtof; text with no number gives 0.
-  for (; *text && narrow.size() < 64; ++text) narrow.push_back(*text < 128 ? static_cast<char>(*text) : '?');
-  return std::strtof(narrow.c_str(), nullptr);
+  for (; *rest && narrow.size() < 64; ++rest) narrow.push_back(*rest < 128 ? static_cast<char>(*rest) : '?');
+  char* end = nullptr;
+  const float number = std::strtof(narrow.c_str(), &end);
+  if (end == narrow.c_str()) {
+    core::showErrorBox(u"Error - no number in <%s=%s> in <%s>", key, text, file);
+  } else if (*end || *rest) {
+    core::showErrorBox(u"Error - text after the number ignored in <%s=%s> in <%s>", key, text, file);
+  }
+  return number;
 }
 
 }  // namespace
@@ -79,9 +88,9 @@
     } else if (core::equalNoCase(key, u"3d")) {
       is3D = readInteger(value) != 0;
     } else if (core::equalNoCase(key, u"mindistance")) {
-      info.minDistance = readFloat(value);
+      info.minDistance = readFloat(value, key, file);
     } else if (core::equalNoCase(key, u"maxdistance")) {
-      info.maxDistance = readFloat(value);
+      info.maxDistance = readFloat(value, key, file);
     } else {
       core::showErrorBox(u"Invalid line <%s> in %s", key, file);
     }
